When a back-up in bak has to be a real copy of the file, the copy is written without any of it being started on its way to the disk. The new content of a big file already gets that treatment in parts while it is written. For a big copied back-up, the sync before the rename therefore has the whole copy to wait for. Please give copied back-ups the same early write-back, in parts of the same size. What ends up in bak, and the failures reported while copying, should stay as they are.

A changed file can have two big writes: the new content, which goes through Replacement::write, and the back-up, when it has to be a copy, which goes through the loop in copyIntoBackup. Only the first of them starts the disk early. write() compares m_written with m_writtenBack and calls sys::startWriteBack whenever the difference reaches writeBackBytes, which is 8 MiB. The copying loop reads a block, writes it and moves offset on, and it never asks the system to begin writing anything out.

The comment on writeBackBytes says why this matters: the disk can work while the run reads and searches, so that the sync before the rename finds most of the data there already. It also says that the sync of a 210 MB file was a sixth of its run. That reasoning holds equally for a copy of the same file in bak, because its bytes must reach the disk too. The commit code calls syncData on each replacement before it calls putInPlace, and a copied back-up is probably synced there. Today that sync has to wait for whatever the system has not written out by itself.

A 20 MiB file shows the difference. The loop copies in blocks of fileBlockBytes, which is 1 MiB, so full reads give twenty rounds. Under the present lines all twenty blocks are written and startWriteBack is never called for the copy. Under the new lines, the count of copied bytes reaches 8 MiB after the eighth block, and the system is asked to start on 8 MiB from offset 0. After the sixteenth block it is asked to start on the next 8 MiB, from offset 8 MiB. The last 4 MiB stay below the part size and are left to the sync.

A 3 MiB file gets no such call under either version, because the difference never reaches 8 MiB. That is what I want: for small files one more system call per copy would buy little, and a run over many small files should not pay for it. I also leave the short tail of a big copy alone, as write() does for the new content, so that both follow one rule.

I put that rule into a small helper, sendToDisk, which takes the handle, the bytes written so far and a reference to the bytes already sent. The alternative is to repeat the comparison, the call and the assignment inside the copying loop, but then two places could drift apart in their bound or their offsets. write() passes its two members to the helper, and the copy passes two locals. The helper returns early when the difference is below writeBackBytes, which is the exact opposite of the present >= test, so a difference of exactly 8 MiB still sends a part and the new content is sent at the same points as before.

The copying loop itself moves into a free function, copyContent, which takes the two handles. With the second count the loop has state of its own that has nothing to do with the owner, mode and mark that copyIntoBackup deals with just before it. No new member is needed either: the copy is made from start to end in one call, so its counts can live and die there. Reusing m_written and m_writtenBack would be wrong, since they count the new file's bytes and callers can ask for written().

The outcomes of the copy have to stay what they are. A failed read still gives ReadFailed and a failed write still gives BackupFailed, each with the system's own error, and copyIntoBackup passes the problem on. The check with stampAsRead still follows a copy that went well, so a file changed while it was copied is still refused with ChangedDuringRun. Reading still goes through sys::readAt, which leaves the file's own position alone. That matters if the copy is made while the source is only partly read.

startWriteBack returns nothing and does not wait, and it is declared to do nothing on systems that cannot be asked. It therefore adds no new way for a copy to fail, and on those systems a copied back-up behaves as it does now. It is only a head start and no promise about durability, so the later sync stays as necessary as before. The comment on writeBackBytes speaks of a new file alone, so it has to name the copied back-up as well.

The early start itself is hard to observe in a test, because it changes timing and not content. What a test should pin down is that the copy is still right once parts are sent. A file of a little over 16 MiB with a second hard link, which should make the run copy and not link, ought to end with bak holding exactly the old bytes and the target holding the new ones. Sizes of exactly 8 MiB and one byte less are worth adding, as they sit on either side of the bound. An empty file needs no care in copyContent: its first read gets 0 bytes and the loop ends before anything is written or sent.

@@ -83,9 +83,10 @@
 
 using Problem = FileOutcome::Problem;
 
-// A big new file is sent on its way to the disk in parts of this size while it is written: the
-// disk works while the run reads and searches, and the sync before the rename finds most of it
-// there already (a 210 MB file's sync was a sixth of its run).
+// A big new file, and a big back-up copied into bak, is sent on its way to the disk in parts of
+// this size while it is written: the disk works while the run reads and searches, and the sync
+// before the rename finds most of it there already (a 210 MB file's sync was a sixth of its
+// run).
 constexpr qint64 writeBackBytes = 8 * 1024 * 1024;
 
 // POSIX permission bits, as a mode holds them (Windows' attributes pass through setMode, which
@@ -97,6 +98,16 @@
 FileOutcome failure(Problem problem, const SystemError &error)
 {
     return FileOutcome::failed(problem, error.code, error.text);
+}
+
+// Starts the disk on the bytes of file written since the last part was sent, once they make a
+// part of writeBackBytes; written and sent both count from the file's start.
+void sendToDisk(sys::Handle file, qint64 written, qint64 &sent)
+{
+    if (written - sent < writeBackBytes)
+        return;
+    sys::startWriteBack(file, sent, written - sent);
+    sent = written;
 }
 
 FileOutcome notRegular(FileOutcome::Node node)
@@ -179,6 +190,29 @@
     return underTemporaryName(forName, temp, [&](const QByteArray &name) {
         return sys::createNamed(folder, name, file);
     });
+}
+
+// Copies the whole content of from, the file read, into to, its new and empty back-up, which
+// is sent to the disk in parts on the way. The position from is read at stays where it was.
+FileOutcome copyContent(sys::Handle from, sys::Handle to)
+{
+    std::vector<char> buffer(fileBlockBytes);
+    qint64 copied = 0;
+    qint64 sent = 0;
+    for (;;) {
+        qsizetype got = 0;
+        if (const SystemError error =
+                sys::readAt(from, copied, buffer.data(), qsizetype(buffer.size()), got);
+            error.failed())
+            return failure(Problem::ReadFailed, error);
+        if (got == 0)
+            break;
+        if (const SystemError error = sys::writeAll(to, buffer.data(), got); error.failed())
+            return failure(Problem::BackupFailed, error);
+        copied += got;
+        sendToDisk(to, copied, sent);
+    }
+    return FileOutcome::unchanged();
 }
 
 // Whether the entry name of folder is a temporary file that a run of ours left: a regular file
@@ -640,21 +674,8 @@
         return failure(Problem::BackupFailed, error);
     sys::markTemporary(m_backupHandle, temporaryname::runTag());
 
-    std::vector<char> buffer(fileBlockBytes);
-    qint64 offset = 0;
-    for (;;) {
-        qsizetype got = 0;
-        if (const SystemError error =
-                sys::readAt(from.m_handle, offset, buffer.data(), qsizetype(buffer.size()), got);
-            error.failed())
-            return failure(Problem::ReadFailed, error);
-        if (got == 0)
-            break;
-        if (const SystemError error = sys::writeAll(m_backupHandle, buffer.data(), got);
-            error.failed())
-            return failure(Problem::BackupFailed, error);
-        offset += got;
-    }
+    if (FileOutcome copied = copyContent(from.m_handle, m_backupHandle); copied.isProblem())
+        return copied;
     if (!from.stampAsRead())
         return FileOutcome::failed(Problem::ChangedDuringRun);
     return FileOutcome::unchanged();
@@ -665,10 +686,7 @@
     if (const SystemError error = sys::writeAll(m_handle, data, size); error.failed())
         return failure(Problem::WriteFailed, error);
     m_written += size;
-    if (m_written - m_writtenBack >= writeBackBytes) {
-        sys::startWriteBack(m_handle, m_writtenBack, m_written - m_writtenBack);
-        m_writtenBack = m_written;
-    }
+    sendToDisk(m_handle, m_written, m_writtenBack);
     return FileOutcome::unchanged();
 }
 
